The simulated sensors can only deliver 8-bit and 16-bit samples on one or two channels. If the wave format asks for 24-bit or 32-bit integers, or for floating point, `SensorScene::render` silently writes 8-bit samples. If it asks for more than two channels, the frames come out too short. Both leave the buffer garbled. Please make `render` honour 24-bit and 32-bit integer formats, 32-bit and 64-bit float formats (format tag 3) and higher channel counts, with silence on the channels after sensor B. Mono and stereo 8-bit and 16-bit output must stay byte for byte the same.

`render` reduces the whole wave format to two booleans. `sixteen` is true when `wBitsPerSample` is exactly 16, and `stereo` is true when `nChannels` is at least 2. The sample size follows from `sixteen` alone, as 2 bytes or 1. A format of 24 or 32 bits therefore takes the same path as 8 bits, and `put_sample` writes one unsigned byte for each channel. Nothing signals that the request was not met.

The channel count has a similar gap. Any count from 2 upwards is treated as stereo, so `out` moves on by two samples per frame however many channels the format names. With four 16-bit channels a frame should occupy 8 bytes, but `render` writes only 4. The second frame then lands in the third and fourth channel of the first one, and the second half of the buffer is not touched at all.

An example shows the width problem. I take a 24-bit stereo format and a mixed frame with 1000.25 at A and -1000.25 at B. Today A rounds to 1000, and (1000 + 32768 + 128) >> 8 gives 132. B rounds to -1000 and gives 124. The output is two bytes, 132 and 124, where the reader expects a six-byte frame. For a chunk of 1024 frames that is 2048 bytes written out of 6144.

The mix itself is already good enough for wider samples. `a_` and `b_` are floats in raw 16-bit units, so they hold fractions that the 16-bit conversion rounds away. A 24-bit sample has 256 steps per raw unit and can carry most of that fraction. This is also the practical benefit: a source quieter than one raw unit is mostly lost in 16-bit output, yet it survives in 24-bit or float output.

I want the scaling and clipping in one place, so a helper `quantize` takes the value and the number of bits beyond 16. It multiplies by 1, 256 or 65536, clamps to the range of that width and rounds. With zero extra bits the limits are -32768 and 32767, the same as in `put_sample`, and the rounding is still halfway away from zero. The 16-bit result is therefore unchanged. I use `std::llround` and `std::int64_t`, because `long` has only 32 bits on some platforms and I prefer not to depend on its width.

The 8-bit path keeps its two-stage rounding: first to a 16-bit integer, then with the added 128 and the shift by 8. Converting directly from the float would be tidier, but it could give another byte for values close to a rounding boundary. Existing 8-bit output has to stay identical, so `Unsigned8` calls `quantize` with zero extra bits and then applies the old formula with its clamp to 255.

Under the new code the same 24-bit frame gives 1000.25 * 256 = 256064, which is 0x03E840, so A is stored as the bytes 40 E8 03. B is -256064 and is stored as C0 17 FC. That makes six bytes, as the format demands. A loud sum of 40000 saturates at 8388607, stored as FF FF 7F, in the same way as it saturates at 32767 in 16 bits.

For floating point the convention is that full scale is 1.0, so the value is divided by 32768. I clamp the result to the range from -1 to 1. Unclipped floats would be possible, but the integer widths saturate like a real converter, and a simulated sensor should not gain headroom merely because the format changes. Dividing by a power of two costs no precision for values of ordinary size. An amplitude of 16384 becomes exactly 0.5.

Float samples are recognised by `wFormatTag` 3 together with a width of 32 or 64 bits. The tag matters at 32 bits, where the integer and the float encoding have the same size: without looking at it, one of the two would be written in the wrong encoding. Tag 3 with another width is not a format I intend to support, so it follows the integer rule for its width, which for 8 and 16 bits is what happens now. `wave_types.h` documents tag 1 as PCM but defines no constant for 3, so I define one locally.

Widths that have no encoder of their own, such as 12 bits, keep falling back to 8-bit samples. Throwing an exception would be stricter, but `render` has no error path today, and sim_devices.cpp calls it while it fills a recording buffer. Refusing odd formats probably belongs to the code that opens the device, so I leave that decision there.

The frame size comes from the sample size and `nChannels`, not from `nBlockAlign`. `pcm_format` sets `nBlockAlign` correctly, but its default is 1, and a caller that fills the record by hand may leave it so. The present code ignores the field, and starting to trust it could break such a caller. The buffer must of course have room for every channel the format names. The device layer probably sizes its requests by the block size, but this still has to be checked for wide formats.

Channels after the second get silence instead of a copy of A or B, because there are only two sensors and a repeated channel could be mistaken for a third one. The silence goes through the same encoder with the value 0, so it is 128 in an 8-bit format and zero bytes in the others. A channel count of 0 still yields one sample per frame, as it does now, because the sample of A is written unconditionally.

Structurally, I could extend `put_sample` with a switch on the width, but then the format would be examined again for every sample. Instead each encoding is a small type with `kBytes` and `put`, and `put_frames` is a template over it. `frame_writer` picks the instance once per `render` call, and the loop over chunks only calls it. `mix` is still called with the same chunk sizes, so the sources advance exactly as before and the chosen format cannot influence the signal. The bytes are produced by shifting, so the output is little-endian on any host.

Tests should first pin the old behaviour: mono and stereo output in 8 and 16 bits, compared byte for byte with stored results. For the new widths, scenes built from the same config and stream seed can be rendered in each format and compared. A 24-bit sample divided by 256 should lie within about one raw unit of the 16-bit sample, and a float sample times 32768 should do the same. A config with a very high level should hit the limits of each width without wrapping round. A four-channel case should check the position of A and B in every frame and the silence after them, in 8 bits too. One request longer than 1024 frames should confirm that the output pointer carries over correctly between chunks.

@@ -1,6 +1,7 @@
 /*
  * Builds the two sensor signals by summing independent sources into a pair of float buffers and
- * converts them to 8- or 16-bit samples. The SensorScene constructor picks the sources from a
+ * converts them to the samples a wave format asks for: integers of 8, 16, 24 or 32 bits, or
+ * floating point of 32 or 64 bits. The SensorScene constructor picks the sources from a
  * SimConfig; render and skip then pull chunks through mix, which clears the buffers, lets each
  * source add its share and moves the frame counter on. Noise generators and filters carry state
  * from sample to sample, so frames have to be produced in order and once only. All randomness
@@ -9,7 +10,9 @@
 #include "audio/sim/sensor_scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "audio/sim/interference.h"
@@ -32,18 +35,108 @@
 // Butterworth 4th order as two sections.
 constexpr double kButterworthQ[2] = {0.54119610014619698, 1.3065629648763766};
 
-void put_sample(std::uint8_t* out, float v, bool sixteen) {
+// Wave format tag of floating-point samples; the tag of integer PCM is 1.
+constexpr std::uint16_t kFloatFormatTag = 3;
+
+// The sources add up in raw 16-bit units, so full scale of the mix is 2^15 whatever the samples
+// look like in the end.
+constexpr double kFullScale = 32768.0;
+
+// Wave data is little-endian on every platform, so the bytes are shifted out of the value rather
+// than copied from memory.
+template <std::size_t Bytes>
+void put_little_endian(std::uint8_t* out, std::uint64_t bits) {
+  for (std::size_t i = 0; i < Bytes; ++i) out[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// Rounds v to a signed integer of 16 + extra_bits bits. The extra bits hold the fraction of the
+// raw 16-bit unit: with 8 of them 1000.25 becomes 256064.
+std::int64_t quantize(float v, int extra_bits) {
+  const double scale = static_cast<double>(1 << extra_bits);
+  const double lowest = -kFullScale * scale;
+  const double highest = kFullScale * scale - 1.0;
   // Clipping comes before the conversion to an integer, so a loud sum of sources saturates instead
   // of wrapping round.
-  const long s = std::lround(std::clamp(static_cast<double>(v), -32768.0, 32767.0));
-  if (sixteen) {
-    out[0] = static_cast<std::uint8_t>(s & 0xFF);
-    out[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-  } else {
+  return std::llround(std::clamp(static_cast<double>(v) * scale, lowest, highest));
+}
+
+// The sample encodings. Each one has its size in bytes and writes a single value of the mix.
+struct Unsigned8 {
+  static constexpr std::size_t kBytes = 1;
+
+  static void put(std::uint8_t* out, float v) {
     // Eight-bit wave samples are unsigned with silence at 128: s = 0 gives (32768 + 128) >> 8 =
     // 128. The added 128 rounds to nearest, which lifts 32767 to 256, so the clamp brings it back
     // to 255.
-    out[0] = static_cast<std::uint8_t>(std::clamp<long>(((s + 32768) + 128) >> 8, 0, 255));
+    const std::int64_t s = quantize(v, 0);
+    out[0] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(((s + 32768) + 128) >> 8, 0, 255));
+  }
+};
+
+// Two's complement integers of 16, 24 or 32 bits with silence at 0.
+template <std::size_t Bytes>
+struct SignedInteger {
+  static_assert(Bytes >= 2 && Bytes <= 4);
+  static constexpr std::size_t kBytes = Bytes;
+  static constexpr int kExtraBits = static_cast<int>(8 * Bytes) - 16;
+
+  static void put(std::uint8_t* out, float v) {
+    put_little_endian<Bytes>(out, static_cast<std::uint64_t>(quantize(v, kExtraBits)));
+  }
+};
+
+// Floating-point samples with full scale at 1. They could hold louder values, but are clipped like
+// the integers, because a sensor has the same range in every format.
+template <typename Float, typename Bits>
+struct FloatingPoint {
+  static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) == sizeof(Bits));
+  static constexpr std::size_t kBytes = sizeof(Float);
+
+  static void put(std::uint8_t* out, float v) {
+    const double s = std::clamp(static_cast<double>(v) / kFullScale, -1.0, 1.0);
+    put_little_endian<kBytes>(out, std::bit_cast<Bits>(static_cast<Float>(s)));
+  }
+};
+
+// Writes n frames and returns the position after them. The first channel is sensor A, the second
+// sensor B; there is no third sensor, so any further channel carries silence.
+template <typename Sample>
+std::uint8_t* put_frames(std::uint8_t* out, const float* a, const float* b, std::size_t n, std::size_t channels) {
+  for (std::size_t i = 0; i < n; ++i) {
+    Sample::put(out, a[i]);
+    out += Sample::kBytes;
+    if (channels >= 2) {
+      Sample::put(out, b[i]);
+      out += Sample::kBytes;
+    }
+    for (std::size_t c = 2; c < channels; ++c) {
+      // Silence goes through the encoding as well, since it isn't a zero byte in eight bits.
+      Sample::put(out, 0.0f);
+      out += Sample::kBytes;
+    }
+  }
+  return out;
+}
+
+using FrameWriter = std::uint8_t* (*)(std::uint8_t* out, const float* a, const float* b, std::size_t n,
+                                      std::size_t channels);
+
+// The writer for the sample encoding of `format`. At 32 bits only the tag tells integers from
+// floating point. A width without an encoding of its own gets eight-bit samples.
+FrameWriter frame_writer(const WAVEFORMATEX& format) {
+  if (format.wFormatTag == kFloatFormatTag) {
+    if (format.wBitsPerSample == 32) return put_frames<FloatingPoint<float, std::uint32_t>>;
+    if (format.wBitsPerSample == 64) return put_frames<FloatingPoint<double, std::uint64_t>>;
+  }
+  switch (format.wBitsPerSample) {
+    case 16:
+      return put_frames<SignedInteger<2>>;
+    case 24:
+      return put_frames<SignedInteger<3>>;
+    case 32:
+      return put_frames<SignedInteger<4>>;
+    default:
+      return put_frames<Unsigned8>;
   }
 }
 
@@ -240,21 +333,15 @@
   frame_ += static_cast<std::int64_t>(n);
 }
 
+// The frame size follows from the sample width and the channel count; nBlockAlign is not consulted,
+// so a format record that leaves it at its default still works.
 void SensorScene::render(std::uint8_t* out, std::size_t frames, const WAVEFORMATEX& format) {
-  const bool sixteen = format.wBitsPerSample == 16;
-  const std::size_t sample = sixteen ? 2 : 1;
-  const bool stereo = format.nChannels >= 2;
+  const FrameWriter write = frame_writer(format);
+  const std::size_t channels = format.nChannels;
   while (frames > 0) {
     const std::size_t n = std::min(frames, kChunk);
     mix(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      put_sample(out, a_[i], sixteen);
-      out += sample;
-      if (stereo) {
-        put_sample(out, b_[i], sixteen);
-        out += sample;
-      }
-    }
+    out = write(out, a_.data(), b_.data(), n, channels);
     frames -= n;
   }
 }
